The field layout suite checks the formation's cards, the scene, the lane bubbles, the skill box, the fighting figures, the running battle's UI and the menu in a single case, CardsStandOnTheirCells. One fatal assertion near its start hides the result of everything after it, and the case's name says little about what broke. Each of these subjects should pass or fail on its own in every resolution class, with no present check lost. The battle cases should stop at once if the battle does not start, and the menu's pause should be shown to come from the menu.

CardsStandOnTheirCells is a sequence of subjects sharing one body. It places the card views and the class limit, measures the scene, looks at the lane bubbles, the skill box and the buttons, starts a battle, checks the figures, waits for the formation's pieces to leave, and then opens the menu. Its header entry needs eleven lines to list all this, and by the end the list has lost a separator between the menu's dim and the eye.

The cost shows when something breaks. The body holds fatal assertions between its subjects: ASSERT_NE on the background's texture, ASSERT_NE on the eye, ASSERT_TRUE(drawn(skills)) and ASSERT_NE on the field view. Each of them is right where it stands, because the lines after it use what it guards. Each of them also ends the whole case, including subjects that have nothing to do with it.

Take a layout in which skill_bg is hidden in the 1024 x 768 class. At present, drawn(skills) is false, so the case returns there. The figures, the pieces left over the battle and the menu are not examined in that class, and neither the "formation" nor the "running" picture is written, since both shot calls come later. With separate cases, the one about the skill box fails, while the scene, the figures, the running battle and the menu still report their own results and the pictures are still taken.

I considered turning the fatal assertions into EXPECT and leaving the body whole. That does not work for the pointers, because the next lines dereference them. It also leaves the battle's checks running after the formation's in one instance, so the failing name would still say only that cards do not stand on their cells.

SCOPED_TRACE around each section is the other cheap option. It would label the messages, but a fatal assertion would still end the case. Separate TEST_P bodies on the same fixture fit better, because the fixture already opens the battle screen in its formation for each test and the existing parameters give every new case all three resolution classes without further setup.

The boundaries follow the subjects the body already has. CardsStandOnTheirCells keeps the cards, the friend slot and the class limit. The scene, the widgets' placement, the bubbles with the eye, the skill box with the buttons, the figures, the running UI and the menu each get a case. Every case starts with the same step(15, 1.0f / 30), so the formation is examined at the same moment as now.

Two checks change place. The "formation" coverage check and its picture currently come after the button checks, although they concern the scene. I put them at the end of the scene's case, next to the measurements of the background's edges. The picture names stay "formation" and "running", so anyone comparing pictures by name finds them where they were.

The battle cases need more care with startBattle. The fixture asserts inside it that the state is kStateRunning, but a fatal failure in a helper returns only from the helper. If the state stays at kStateFormation, the present code records that failure and then goes on to look for figures and leftover pieces in a battle that never began, which adds misleading failures. Wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives the one failure that matters and the case ends. When the battle starts normally, the wrapper changes nothing.

The menu case has a hidden dependency on what precedes it. Before the tap, expectWindowCovered("fighting") and shot("running") run, and the fixture's screenshot calls clearDialogs, because a battle without a server raises a reconnect offer. Once the menu stands alone, nothing removes that dialog, and it would probably take the tap meant for menu_button. The case therefore calls clearDialogs itself after the 90 frames and then asserts that the button is drawn.

The menu is said to pause the battle, yet nothing before the tap establishes that it was running unpaused. A battle that was stuck in a pause would satisfy a later isPaused check just as well. Expecting isPaused() to be false before the tap makes that later check mean something: false before and true after is the menu's doing. I expect this to hold in the sample battle, since nothing in the case has asked for a pause by then.

The case about the pieces that leave has a similar need. It finds the friend slot not drawn after 90 frames at 1/60 second, which is one and a half seconds. In a body of its own it has to fetch friendArea again, and it should also assert that the slot is visible in the formation. Otherwise a slot that had never been shown would pass as one that left. The present case already asserts that visibility on the same formation, so it is known to be true.

The price is time. One body across three classes gives three instances, while eight bodies give twenty-four, and each of them opens the game scene and the battle screen afresh. Three of the eight also start a battle. I accept that for a layout suite, because the setup steps frames by hand instead of waiting on a clock, and a filter can now select just the menu or just the bubbles.

The header has to follow, since it is the index of the cases. The three window sizes move into its "Cases" line because they apply to each entry, and every new case gets its own short entry. The old text also credits this case with the views of the enemies and of the throne. Those belong to the cases that pan the camera there, so the scene's entry points to them instead of claiming them.

This needs no new include and no new fixture member. What has to be verified is that each new case passes when run alone through a filter in all three classes, because independence from order is the whole point. The menu case deserves the closest look there, as it is the one that used to rely on dialogs being cleared for it by the lines above.

@@ -3,18 +3,26 @@
 // battle-scene offset together, the scene covers the window, the screen's
 // widgets stay inside it (the field panel filling it, the lane bubbles at the
 // field's end), and a drag lands on the cell it is shown over.
-// Cases:
-//   Classes/FieldLayout.CardsStandOnTheirCells   960 x 640, 1136 x 640, 1024 x 768: card views, the
-//                                                friend slot and the fighting figures on their cells;
-//                                                the scene covers the field's band edge to edge
-//                                                and the whole window (the tall class's bands above
-//                                                and below the field) in formation, fighting,
-//                                                looking at the enemies and at the throne; the
-//                                                menu's dim darkens the whole window
-//                                                the eye clear of the lane bubbles; the formation's
-//                                                arrows, pager buttons and combat value leave with their panels;
-//                                                the auto-formation button clear of the start button;
-//                                                the exit and menu buttons captioned
+// Cases, each in 960 x 640, 1136 x 640 and 1024 x 768:
+//   Classes/FieldLayout.CardsStandOnTheirCells   card views, the friend slot and the class limit on
+//                                                their cells in formation
+//   Classes/FieldLayout.SceneSpansTheWindow   the scene covers the field's band edge to edge, with
+//                                             room for both pans, and the whole window in formation
+//                                             (the tall class's bands above and below the field);
+//                                             the cases that pan check the enemies' and throne's views
+//   Classes/FieldLayout.WidgetsStandInTheWindow   the formation's widgets inside the window, the field
+//                                                 panel filling it, the bubbles at the field's end
+//   Classes/FieldLayout.LaneBubblesStandApart   the eye clear of the lane bubbles, the bubbles and
+//                                               their counts clear of each other
+//   Classes/FieldLayout.SkillBoxAndButtonsKeepClear   the skill box off the cells and the buttons; the
+//                                                     auto-formation button clear of the start button;
+//                                                     the exit button captioned
+//   Classes/FieldLayout.FiguresStandOnTheirCells   the fighting figures on their cards' cells
+//   Classes/FieldLayout.FormationLeavesTheBattle   the formation's arrows, pager buttons, combat value,
+//                                                  eye and friend slot leave; the menu button captioned;
+//                                                  the scene covers the window while fighting
+//   Classes/FieldLayout.MenuPausesAndDimsTheWindow   the menu pauses a running battle, its buttons are
+//                                                    captioned and its dim darkens the whole window
 //   Classes/FieldLayout.ShakenCameraShowsNoEdge   the scene and the super-skill dim cover the window
 //                                                 at the corners of a shake
 //   Classes/FieldLayout.EyeLooksAtTheEnemiesAndBack   the eye returns on the other side, inside the
@@ -153,8 +161,13 @@
   expectAt(world(friendArea, engine::Vec2(fs.width / 2, fs.height / 2)), cellCorner(13) + engine::Vec2(41, 51),
            "friend slot centre");
   expectAt(world(screen->getLimitArea()), cellCorner(BattleMap::getPos(3, 0)), "class limit");
-
-  // The scene spans the window across the field's 640-point band.
+}
+
+// The scene spans the window across the field's 640-point band, with enough
+// beyond its sides for both pans, and leaves no point of the window bare.
+TEST_P(FieldLayout, SceneSpansTheWindow) {
+  step(15, 1.0f / 30);
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
   engine::Sprite* bg = screen->getBackground();
   ASSERT_NE(bg->getTexture(), nullptr);
   engine::Size bs = bg->getContentSize();
@@ -167,9 +180,21 @@
   // Panning to the throne or to the enemies keeps it covered.
   EXPECT_LE(lo.x + BattleLayer::getBattleAreaLeftWidth(), 0);
   EXPECT_GE(hi.x - 500, win.width);
+  expectWindowCovered("formation");
+  shot("formation");
+}
+
+// The widgets of the formation lie inside the window, the field panel and the
+// lane bubbles in their places.
+TEST_P(FieldLayout, WidgetsStandInTheWindow) {
+  step(15, 1.0f / 30);
   expectWidgetsPlaced();
+}
+
+// The bubbles of a lane, their counts and the eye stand apart.
+TEST_P(FieldLayout, LaneBubblesStandApart) {
+  step(15, 1.0f / 30);
   ASSERT_NE(eye(), nullptr);
-  // The bubbles of a lane, their counts and the eye stand apart.
   int shownBubbles = 0;
   for (int lane = 0; lane < 5; ++lane) {
     BattleBubble* lb = screen->getLaneBubble(lane);
@@ -186,7 +211,12 @@
     }
   }
   EXPECT_EQ(shownBubbles, 4) << "lanes 1 and 3 hold one class, lane 2 two";
-  // The skill box stays off the cells a formation can use (four columns at most).
+}
+
+// The skill box stays off the cells a formation can use (four columns at most)
+// and off the buttons below the field.
+TEST_P(FieldLayout, SkillBoxAndButtonsKeepClear) {
+  step(15, 1.0f / 30);
   engine::ui::Widget* skills = widget("skill_bg");
   ASSERT_TRUE(drawn(skills));
   auto [skillLo, skillHi] = windowBox(skills);
@@ -201,11 +231,12 @@
   // The auto-formation button keeps clear of the start button and its glow.
   EXPECT_GE(windowBox(widget("start_button")).first.x - windowBox(widget("auto_embattle_btn")).second.x, 12);
   EXPECT_TRUE(hasCaption(widget("exit_btn"))) << "the exit button says what it does";
-  expectWindowCovered("formation");
-  shot("formation");
-
-  // Fighting: every figure stands on its card's cell.
-  startBattle();
+}
+
+// Fighting: every figure stands on its card's cell.
+TEST_P(FieldLayout, FiguresStandOnTheirCells) {
+  step(15, 1.0f / 30);
+  ASSERT_NO_FATAL_FAILURE(startBattle());
   BattleFieldView* field = BattleFieldView::current();
   ASSERT_NE(field, nullptr);
   int figures = 0;
@@ -220,6 +251,15 @@
     }
   }
   EXPECT_GE(figures, 5);
+}
+
+// Once the battle runs, the pieces that edit the formation are gone, the menu
+// button stays and the scene still covers the window.
+TEST_P(FieldLayout, FormationLeavesTheBattle) {
+  step(15, 1.0f / 30);
+  engine::ui::ImageView* friendArea = screen->getFriendArea();
+  ASSERT_TRUE(friendArea->isVisible()) << "the formation shows the friend slot";
+  ASSERT_NO_FATAL_FAILURE(startBattle());
   step(90, 1.0f / 60);
   for (const char* name : {"left_button", "right_button", "pageup", "pagedown", "combat_value", "view_button"})
     EXPECT_FALSE(drawn(widget(name))) << name << " stays over the battle";
@@ -228,8 +268,18 @@
   EXPECT_TRUE(hasCaption(widget("menu_button"))) << "the menu button says what it does";
   expectWindowCovered("fighting");
   shot("running");
-
-  // The menu pauses the battle; its buttons are captioned and in the window.
+}
+
+// The menu pauses the battle; its buttons are captioned and in the window, and
+// its dim darkens the whole window.
+TEST_P(FieldLayout, MenuPausesAndDimsTheWindow) {
+  step(15, 1.0f / 30);
+  ASSERT_NO_FATAL_FAILURE(startBattle());
+  step(90, 1.0f / 60);
+  // The reconnect offer of a battle without a server would lie over the button.
+  clearDialogs();
+  ASSERT_TRUE(drawn(widget("menu_button")));
+  EXPECT_FALSE(screen->isPaused()) << "paused before the menu opens";
   tap(centre(widget("menu_button")));
   step(10, 1.0f / 30);
   engine::ui::Widget* menu = widget("top_menu_panel");
